An entry in the sample hull table can choose only the row of its nozzles. Their columns, their number and both layout pictures are fixed in the writing code, so a light scout and a heavy escort are bound to the same shape. Let each entry state its own nozzles, and the place, size and colour of its weapon and equipment pictures. If a strip starts off the weapon picture, or a bay starts off the equipment picture, refuse that entry before any of it is written. The three present hulls must be written exactly as they are today.

The sample hulls are meant to be described by data: an entry carries its texts, its numbers, its strips and its bays, and `WriteHull` turns them into chunks. The last part of the form does not follow that rule. `Hull` ends with a single `nozzleY`, and its own comment says that `WriteHull` fixes the columns at 340 and 410. The two layout pictures are not in the entry at all. They are two `WritePicture` calls with literal arguments.

The consequence is that an entry cannot describe a hull of a different shape. A hull with one nozzle in the middle, or with four, cannot be expressed, because two "NOZL" chunks are always written. A larger hull cannot have a larger picture, because 200 by 120 and 200 by 180 are used for whatever entry comes in. The descriptions already promise a difference: the Warden is called a heavy escort with room for more systems, and the Sparrow a scout with little room for more.

I want the entry to hold these values in the way it already holds strips and bays. For the nozzles that means a `std::vector` of x and y pairs in place of `nozzleY`, with one chunk per element in table order. This matches how the bay loop just above the nozzle chunks works, so the reader of `WriteHull` meets no new idea. Adding two column fields beside `nozzleY` would be a smaller step, but it would still force exactly two nozzles on one row.

The pictures deserve a different treatment. The form always ends with two of them, first the weapon picture and then the equipment picture, and whatever reads the file probably tells them apart by that order alone. A vector would allow one picture or three, which is freedom nobody can use safely. Two named members, `weapons` and `equipment`, keep the count and the order fixed and let only the contents vary.

Both members share a small `Layout` struct with place, width, height and colour. `WritePicture` then takes the `Layout` instead of five loose numbers. Giving width and height the type `uint16_t` matches what `Bitmap::Create` accepts, so the two casts in that call are no longer needed. Colour 215 for the top row and left column stays in the drawing loop, since it belongs to the style of every picture and not to one hull.

Once pictures can vary, an entry can contradict itself. The comment on `WritePicture` says that the mount areas are drawn over the picture, so a picture that is too small or sits elsewhere would leave areas floating on the bare page. With fixed pictures only the strip and bay positions could cause this. With pictures in the table a change to either side can, so I want the writer to notice it.

The rule I settle on is that each strip must start on the weapon picture and each bay on the equipment picture. That pairing is an inference, but the numbers support it. The engine bay of every sample starts at row 160, while the weapon picture covers rows 30 to 149 and the equipment picture rows 30 to 209. Only the taller picture can therefore lie under all the bays.

I test only the starting corner of each area. The width and height of a bay are small numbers such as 2 and 3, so they are probably counts of cells and not pixels, and I do not want to build a cell size into this code on a guess. The corner test uses half-open ranges. With x at 280 and a width of 200, column 479 is on the picture and column 480 is not. The `uint16_t` and `int16_t` operands are promoted to `int`, so the comparisons and the sums are safe.

Nozzles stay outside this check on purpose. The samples place them at row 220, which is below the end of both pictures, so a similar rule for them would refuse every present entry. An empty nozzle list simply writes no "NOZL" chunk. Whether the reader of the file accepts a hull without nozzles still has to be checked before anybody adds one, and none of the three samples needs it.

The check belongs at the start of `WriteHull`, before `BeginForm`. A refused entry then leaves nothing of itself in the file, whereas a later failure leaves the form without its `Ascend`, as it does now. The result is `kStatusMalformed`, an existing status that says what is wrong with the entry. The sample tree builder treats any status other than `kStatusOk` from `WriteSampleHulls` as a failure to write the file, so the refusal reaches the person running the tool without further work.

For the Lancer, the present code takes `nozzleY` 220 and writes two "NOZL" chunks, (340, 220) and (410, 220). As little-endian 16-bit words these are the bytes 54 01 DC 00 and 9A 01 DC 00. With the nozzles listed as `{{340, 220}, {410, 220}}` the loop makes the same two chunks in the same order. The pictures listed as `{280, 30, 200, 120, 40}` and `{280, 30, 200, 180, 80}` carry the same values as the present literal arguments, so they come out the same as well.

Now take a hull with one nozzle in the middle, at (375, 220). At present the best an entry can do is to give row 220, and it still gets nozzles at 340 and 410. With its own list `{{375, 220}}` it gets one chunk, 77 01 DC 00. If the same entry asks for a weapon picture only 50 rows high at row 30, that picture ends before row 80. A strip at (320, 90) then starts off it, and the entry is refused before its form is begun.

An entry that forgets the new trailing values deserves a thought, because aggregate initialisation fills them with zeros. A zero-sized `Layout` covers no point, so the first strip or bay causes the refusal. If the entry had neither, `Bitmap::Create` would refuse the zero size instead. Neither path writes a silent empty picture. The initialisers also have to fit their field types, because narrowing a constant inside braces is a compile error.

A test should read the hull file back and pin what must not move. In every "HULL" form the two "NOZL" chunks hold (340, 220) and (410, 220) in that order, and two "XCEL" pictures follow at (280, 30), the first 120 rows high and the second 180. Comparing the whole file with one written before the change is stricter still. The refusal cannot be reached through `WriteSampleHulls`, because all three entries satisfy the rule, so I verify it by reading the bounds against the table: the strips at rows 50 and 90 and the bays at rows 40, 100 and 160 all lie on their pictures.

@@ -46,6 +46,16 @@
     const char* chunk;
     uint16_t x, y, width, height;
     const char* name;
+};
+struct Nozzle {
+    uint16_t x, y;
+};
+// A layout picture: its place on the outfit page, its size in pixels and the colour inside its
+// edge.
+struct Layout {
+    int16_t x, y;
+    uint16_t width, height;
+    uint8_t colour;
 };
 struct Hull {
     const char* id;
@@ -58,23 +68,48 @@
     int32_t phys[3];
     std::vector<Strip> strips;
     std::vector<Bay> bays;
-    // The row of both nozzles; WriteHull fixes only their columns, 340 and 410.
-    uint16_t nozzleY;
-};
-
-// A layout picture at its place on the outfit page: right of the frame's
+    // Written in this order, one "NOZL" chunk each; the samples have one each side of the line
+    // that parts left from right, x = 375.
+    std::vector<Nozzle> nozzles;
+    // The picture under the strips and the one under the bays. The form always ends with both, in
+    // this order.
+    Layout weapons;
+    Layout equipment;
+};
+
+// Whether the point lies on the picture; the column just right of it and the row just below it
+// do not.
+bool Covers(const Layout& layout, uint16_t x, uint16_t y) {
+    return x >= layout.x && x < layout.x + layout.width && y >= layout.y && y < layout.y + layout.height;
+}
+
+// Refuses a hull whose mount areas would miss the picture they are drawn over: every strip must
+// start on the weapon picture and every bay on the equipment picture. Nozzles may lie outside.
+Status CheckLayouts(const Hull& hull) {
+    for (const Strip& strip : hull.strips) {
+        if (!Covers(hull.weapons, strip.x, strip.y)) return kStatusMalformed;
+    }
+    for (const Bay& bay : hull.bays) {
+        if (!Covers(hull.equipment, bay.x, bay.y)) return kStatusMalformed;
+    }
+    return kStatusOk;
+}
+
+// Draws a layout picture and writes it with its place on the outfit page: right of the frame's
 // column of buttons, under the mount areas drawn over it.
-Status WritePicture(IffFile& iff, int16_t x, int16_t y, int32_t width, int32_t height, uint8_t colour) {
+Status WritePicture(IffFile& iff, const Layout& layout) {
     Bitmap picture;
     // An 8-bit picture of the given size; if it cannot be made, nothing is written to the file.
-    Status status = picture.Create(uint16_t(width), uint16_t(height), Bitmap::kDepth8Bit, true);
+    Status status = picture.Create(layout.width, layout.height, Bitmap::kDepth8Bit, true);
     if (status != kStatusOk) return status;
-    picture.x = x;
-    picture.y = y;
-    for (int32_t y = 0; y < height; ++y) {
-        // The top row and left column take colour 215 and the rest the given colour, so a 200 by
-        // 120 picture has 319 edge pixels.
-        for (int32_t x = 0; x < width; ++x) picture.pixels[y * width + x] = uint8_t(x == 0 || y == 0 ? 215 : colour);
+    picture.x = layout.x;
+    picture.y = layout.y;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        // The top row and left column take colour 215 and the rest the layout's colour, so a 200
+        // by 120 picture has 319 edge pixels.
+        for (int32_t x = 0; x < layout.width; ++x) {
+            picture.pixels[y * layout.width + x] = uint8_t(x == 0 || y == 0 ? 215 : layout.colour);
+        }
     }
     return BitmapCodec::WriteXcelChunk(&iff, &picture);
 }
@@ -87,9 +122,11 @@
         std::memcpy(&tag, id, 4);
         return iff.WriteChunk(tag, data.data(), uint32_t(data.size()));
     };
-    // Each later step runs only while every earlier one succeeded; after a failure the form is
-    // left without its Ascend and the error is returned.
-    Status status = iff.BeginForm(MakeTag("HULL"));
+    // Each later step runs only while every earlier one succeeded, and the first error is
+    // returned. The layouts are checked before the form is begun, so a refused hull writes
+    // nothing; after a later failure the form is left without its Ascend.
+    Status status = CheckLayouts(hull);
+    if (status == kStatusOk) status = iff.BeginForm(MakeTag("HULL"));
     if (status == kStatusOk) status = chunk("ID  ", Text(hull.id));
     if (status == kStatusOk) status = chunk("NAME", Text(hull.name));
     if (status == kStatusOk) status = chunk("DESC", Text(hull.description));
@@ -105,13 +142,13 @@
     for (const Bay& bay : hull.bays) {
         if (status == kStatusOk) status = chunk(bay.chunk, WithName(Words16({bay.x, bay.y, bay.width, bay.height}), bay.name));
     }
-    // A nozzle each side of the line that parts left from right.
-    if (status == kStatusOk) status = chunk("NOZL", Words16({340, hull.nozzleY}));
-    if (status == kStatusOk) status = chunk("NOZL", Words16({410, hull.nozzleY}));
-    // Both pictures share the place (280, 30) and the width 200; the first is 120 rows of colour
-    // 40, the second 180 rows of colour 80.
-    if (status == kStatusOk) status = WritePicture(iff, 280, 30, 200, 120, 40);
-    if (status == kStatusOk) status = WritePicture(iff, 280, 30, 200, 180, 80);
+    // One "NOZL" chunk per nozzle, in table order: x and y as 16-bit words.
+    for (const Nozzle& nozzle : hull.nozzles) {
+        if (status == kStatusOk) status = chunk("NOZL", Words16({nozzle.x, nozzle.y}));
+    }
+    // The weapon picture comes first and the equipment picture second, whatever their sizes.
+    if (status == kStatusOk) status = WritePicture(iff, hull.weapons);
+    if (status == kStatusOk) status = WritePicture(iff, hull.equipment);
     if (status == kStatusOk) status = iff.Ascend();
     return status;
 }
@@ -130,7 +167,9 @@
           {"FLCN", 300, 100, 3, 2, "FIGHT0000"},
           {"GNTR", 380, 100, 2, 2, "ENGN0RR0E"},
           {"ENGI", 300, 160, 2, 2, "ENGN0RR0E"}},
-         220},
+         {{340, 220}, {410, 220}},
+         {280, 30, 200, 120, 40},
+         {280, 30, 200, 180, 80}},
         {"P303", "Warden", "A heavy escort: slower, with room for more systems and a wider nose strip.",
          {90000, 4, 3, 160, 0, 0, 6}, {18 << 16, 0, 1100 << 16},
          {{320, 90, 1, "WING0FLHW"}, {420, 90, 1, "WING0FRHW"}, {370, 50, 3, "FIGHT0000"}},
@@ -139,7 +178,9 @@
           {"FLCN", 300, 100, 3, 2, "FIGHT0000"},
           {"GNTR", 380, 100, 2, 2, "ENGN0RR0E"},
           {"ENGI", 300, 160, 3, 2, "ENGN0RR0E"}},
-         220},
+         {{340, 220}, {410, 220}},
+         {280, 30, 200, 120, 40},
+         {280, 30, 200, 180, 80}},
         {"P107", "Sparrow", "A scout: cheap and quick, with a gun on each wing and little room for more.",
          {2000, 2, 1, 70, 0, 0, 3}, {9 << 16, 0, 800 << 16},
          {{320, 90, 1, "WING0FLHW"}, {420, 90, 1, "WING0FRHW"}, {370, 50, 2, "FIGHT0000"}},
@@ -148,7 +189,9 @@
           {"FLCN", 300, 100, 3, 2, "FIGHT0000"},
           {"GNTR", 380, 100, 2, 2, "ENGN0RR0E"},
           {"ENGI", 300, 160, 2, 2, "ENGN0RR0E"}},
-         220},
+         {{340, 220}, {410, 220}},
+         {280, 30, 200, 120, 40},
+         {280, 30, 200, 180, 80}},
     };
     IffFile iff(0);
     // If the file cannot be opened, nothing else is tried and the open's status is returned.
